The notification tests only prove that a move and a destruction arrive. Resizes appear only in a check that expects none, and minimizing, restoring and stopping an observation are not exercised by any notification check. A backend that never reported a resize, or that kept calling a stopped observer, would pass.

Please cover these cases with real windows: a resize, a minimize and a restore caused by another client; an observer of one window receiving only the notifications it asked for; and silence after an observation is stopped, for a window and for an application. Existing checks must stay as strict.

The existing test observes one window and its application, has `xdotool` move the window to 321, 222, and then kills the client. It waits for a `windowMoved` count above 0 and for a `uiElementDestroyed` count of exactly 1. These are the two deliveries it proves. `windowResized` appears in one check, which expects a count of 0 after the move.

That zero check is right, but alone it cannot tell a quiet backend from a deaf one. Suppose the backend never sends `windowResized` at all. After the move to 321, 222 the count is 0, the check compares 0 with 0, and the test passes. If another client then resized a window from 400x300 to 520x410, nothing here would notice the missing notification.

With the new resize case the same faulty backend fails. The test asks `xdotool` for 520 by 410 and waits for a `windowResized` count above 0. The count stays at 0, so the wait runs out its limit and the assertion fails. A working backend brings the count to at least 1 and the test goes on.

Stopping an observation is the other gap. `removeObservation` promises that no handler of the observation runs afterwards and that unknown ids are ignored. The code that follows the frontmost window probably relies on this when the front changes, because a late call could reach state that is already gone. The existing test discards the ids it gets back, so it says nothing about that promise.

All of these cases need the same two things: a record of what one observation delivered, and another client that acts on the window. At present the record is a bare vector, a lambda that pushes into it, and a `std::count` over `begin()` and `end()` at each check. Repeating that for several more observers would bury the expectations, so I introduce `NoteLog`, which holds the vector, supplies the handler and counts one notification. The existing test moves to it with the same comparisons: above 0, equal to 0 and equal to 1.

The handler captures `this`, so a `NoteLog` has to stay where it is while its observation may deliver. Each log is a local of the test body, just as the vectors captured by reference are today. The loop turns only inside calls made from that body, so the lifetime rule does not change.

For the actor I add a small fixture helper that runs `xdotool` with a command, the window id and further arguments. I could use `writeSize` and `writeMinimized` instead, but then the backend would be observing its own requests, and it might know the new state without hearing it from the server. A separate client keeps the path honest, and the existing test already chooses this for its move. The helper reports whether the process ended in time, which is what `mover.waitForExit()` is checked for now. A command that did nothing shows up in the wait that follows.

The filter case uses two observers of one window, one naming only `windowMoved` and the other only `windowResized`. After the move the first must have its notification and the second must be empty. After the resize the second must have its own, and neither log may hold the name it did not ask for. I do not claim that a resize produces no `windowMoved` at all, because that depends on how the window manager configures the frame. A stray move would land in the log that asked for moves, and no check there forbids it.

The same test also pins the geometry. The client starts at 400x300, and `xdotool` sets the client size, so the outer frame should grow by 120 in width and 110 in height while the decorations stay as they are. I compare against the frame read before the resize, so no decoration width is hard-coded. The comparison sits inside a wait, because the frame and the client window may be configured in separate steps and the notification can arrive between them.

For minimizing, `xdotool windowminimize` does the work, and the window comes back through `activate` on the test's own `XClient`, which asks the window manager as a pager does. The test waits for `windowMiniaturized` together with `readMinimized` returning true, then for `windowDeminiaturized` together with false. Putting the read in the same predicate avoids depending on which of the two the backend updates first.

Two negative checks belong in that test. While the window is minimized, no `windowDeminiaturized` may have arrived, otherwise the two names could be sent together unnoticed. At the end no `uiElementDestroyed` may be recorded, because minimizing normally unmaps a window, and an unmapped window must not be mistaken for one that is gone.

The removal case has to show that the observation was live first, since an observer that never worked would also be silent. So a first move must reach both window observers before anything is removed. Then the loop settles, one window observation and the application observation are removed, and the sizes of their logs are noted. Removing the same window id a second time covers the rule about unknown ids without inventing a number.

After that the window is moved again and the client is killed. The remaining observer must hear both events, which proves that there was something to deliver and that removing its neighbour did not detach it. After another settle, the two removed logs must have the sizes noted before. I compare sizes rather than expect empty logs, because the window log already holds the first move. For the application I make no claim about how many notifications it receives before removal.

These tests should pin behaviour that the port's own contract states, and nothing about how many `windowMoved` or `windowResized` notifications one request yields. A window manager may configure a frame more than once, so those checks stay at above 0, or above the earlier count. Only destruction keeps its exact count of 1, as the existing test already demands. No other file has to change, since `observeWindow`, `removeObservation` and `activate` are all declared already.

@@ -13,6 +13,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one observation has delivered so far, in order of arrival. The handler points back here, so
+// the log stays in place for as long as the observation may deliver.
+struct NoteLog {
+    std::vector<AccessibilityNotification> notes;
+    auto handler() {
+        return [this](AccessibilityNotification n) { notes.push_back(n); };
+    }
+    std::ptrdiff_t count(AccessibilityNotification n) const {
+        return std::count(notes.begin(), notes.end(), n);
+    }
+};
 
 // A fresh backend for each test on the shared one-monitor session. The helpers go straight to the
 // backend's accessibility layer, with no window service in between.
@@ -51,6 +63,14 @@
         EXPECT_TRUE(ax.writeSize(ref(w), target.size()));
         EXPECT_TRUE(ax.writePosition(ref(w), target.origin()));
         return frame(w);
+    }
+    // Has another client act on the window, so that what the backend reports comes from the server
+    // and not from a write of its own. False when xdotool does not end in time.
+    bool xdotool(const char* command, const TestWindow& w, std::vector<std::string> args = {}) {
+        std::vector<std::string> argv{"xdotool", command, std::to_string(w.window)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ChildProcess tool(argv);
+        return tool.waitForExit().has_value();
     }
     std::unique_ptr<Backend> backend;
 };
@@ -210,6 +230,32 @@
     ASSERT_TRUE(d.accessibility.writeMinimized(ref(*w), false));
     EXPECT_EQ(d.accessibility.readMinimized(ref(*w)), false);
     EXPECT_TRUE(listed());
+}
+
+// Another client minimizes the window, and an activation as from a pager brings it back. Each
+// change must reach the window's observer under its own name.
+TEST_F(X11Windows, NotificationsForAMinimizedAndARestoredWindow) {
+    auto w = open({"--title", "folded"});
+    ASSERT_TRUE(w);
+    auto& ax = backend->x11->desktop().accessibility;
+    NoteLog notes;
+    ASSERT_TRUE(ax.observeWindow(ref(*w), AccessibilityNotification::allCases(), notes.handler()));
+
+    ASSERT_TRUE(xdotool("windowminimize", *w));
+    ASSERT_TRUE(backend->waitFor([&] {
+        return notes.count(AccessibilityNotification::windowMiniaturized) > 0 &&
+               ax.readMinimized(ref(*w)) == true;
+    }));
+    EXPECT_EQ(notes.count(AccessibilityNotification::windowDeminiaturized), 0) << "not restored yet";
+
+    XClient x;
+    x.activate(w->window);
+    x.sync();
+    ASSERT_TRUE(backend->waitFor([&] {
+        return notes.count(AccessibilityNotification::windowDeminiaturized) > 0 &&
+               ax.readMinimized(ref(*w)) == false;
+    }));
+    EXPECT_EQ(notes.count(AccessibilityNotification::uiElementDestroyed), 0) << "it was never gone";
 }
 
 // After the close press, the loop runs until the title read fails, which shows the backend no
@@ -343,40 +389,97 @@
     auto w = open({"--title", "observed"});
     ASSERT_TRUE(w);
     auto& ax = backend->x11->desktop().accessibility;
-    std::vector<AccessibilityNotification> windowNotes, appNotes;
+    NoteLog windowNotes, appNotes;
     const AccessibilityNotification windowNames[] = {
         AccessibilityNotification::windowMoved, AccessibilityNotification::windowResized,
         AccessibilityNotification::windowMiniaturized, AccessibilityNotification::uiElementDestroyed};
     auto all = AccessibilityNotification::allCases();
-    ASSERT_TRUE(ax.observeWindow(ref(*w), windowNames,
-                                 [&](AccessibilityNotification n) { windowNotes.push_back(n); }));
-    ASSERT_TRUE(
-        ax.observeApplication(w->pid(), all, [&](AccessibilityNotification n) { appNotes.push_back(n); }));
+    ASSERT_TRUE(ax.observeWindow(ref(*w), windowNames, windowNotes.handler()));
+    ASSERT_TRUE(ax.observeApplication(w->pid(), all, appNotes.handler()));
     EXPECT_FALSE(ax.observeApplication(999999, all, [](AccessibilityNotification) {}))
         << "no such application";
 
     // Moved by someone else: the notification comes from the frame's ConfigureNotify.
-    ChildProcess mover({"xdotool", "windowmove", std::to_string(w->window), "321", "222"});
-    ASSERT_TRUE(mover.waitForExit());
+    ASSERT_TRUE(xdotool("windowmove", *w, {"321", "222"}));
     // The move should produce a moved notification and no resize, because the size never changed.
-    ASSERT_TRUE(backend->waitFor([&] {
-        return std::count(windowNotes.begin(), windowNotes.end(), AccessibilityNotification::windowMoved) > 0;
-    }));
-    EXPECT_EQ(std::count(windowNotes.begin(), windowNotes.end(), AccessibilityNotification::windowResized),
-              0);
+    ASSERT_TRUE(
+        backend->waitFor([&] { return windowNotes.count(AccessibilityNotification::windowMoved) > 0; }));
+    EXPECT_EQ(windowNotes.count(AccessibilityNotification::windowResized), 0);
 
     // The client is killed outright, and its destruction must reach both observers once each.
     // After the settle, a late duplicate would show up as a second notification.
     w->process->signal(SIGKILL);
+    ASSERT_TRUE(backend->waitFor(
+        [&] { return windowNotes.count(AccessibilityNotification::uiElementDestroyed) == 1; }));
+    EXPECT_EQ(appNotes.count(AccessibilityNotification::uiElementDestroyed), 1);
+    backend->settle();
+    EXPECT_EQ(windowNotes.count(AccessibilityNotification::uiElementDestroyed), 1) << "reported once";
+}
+
+// One observer names moves alone and the other resizes alone: each change must reach the observer
+// that asked for it and stay away from the other.
+TEST_F(X11Windows, AnObserverHearsOnlyTheNotificationsItNamed) {
+    auto w = open({"--title", "resized", "--size", "400x300"});
+    ASSERT_TRUE(w);
+    auto before = frame(*w);
+    ASSERT_TRUE(before);
+    auto& ax = backend->x11->desktop().accessibility;
+    NoteLog moves, resizes;
+    const AccessibilityNotification moved[] = {AccessibilityNotification::windowMoved};
+    const AccessibilityNotification resized[] = {AccessibilityNotification::windowResized};
+    ASSERT_TRUE(ax.observeWindow(ref(*w), moved, moves.handler()));
+    ASSERT_TRUE(ax.observeWindow(ref(*w), resized, resizes.handler()));
+
+    ASSERT_TRUE(xdotool("windowmove", *w, {"321", "222"}));
+    ASSERT_TRUE(backend->waitFor([&] { return moves.count(AccessibilityNotification::windowMoved) > 0; }));
+    EXPECT_TRUE(resizes.notes.empty()) << "the size never changed";
+
+    ASSERT_TRUE(xdotool("windowsize", *w, {"520", "410"}));
+    ASSERT_TRUE(
+        backend->waitFor([&] { return resizes.count(AccessibilityNotification::windowResized) > 0; }));
+    EXPECT_EQ(moves.count(AccessibilityNotification::windowResized), 0);
+    EXPECT_EQ(resizes.count(AccessibilityNotification::windowMoved), 0);
+    // xdotool sets the client's size; the outer frame grows by the same amount.
+    const Size grown{before->width + 120, before->height + 110};
+    EXPECT_TRUE(backend->waitFor([&] {
+        auto now = frame(*w);
+        return now && now->size() == grown;
+    }));
+}
+
+// The first move shows that both window observers are live. After one of them and the application's
+// observer are removed, only the remaining one may hear the second move and the destruction.
+TEST_F(X11Windows, ARemovedObservationHearsNothingMore) {
+    auto w = open({"--title", "unobserved"});
+    ASSERT_TRUE(w);
+    auto& ax = backend->x11->desktop().accessibility;
+    NoteLog kept, removed, removedApp;
+    auto all = AccessibilityNotification::allCases();
+    ASSERT_TRUE(ax.observeWindow(ref(*w), all, kept.handler()));
+    auto windowId = ax.observeWindow(ref(*w), all, removed.handler());
+    auto appId = ax.observeApplication(w->pid(), all, removedApp.handler());
+    ASSERT_TRUE(windowId && appId);
+    ASSERT_TRUE(xdotool("windowmove", *w, {"321", "222"}));
     ASSERT_TRUE(backend->waitFor([&] {
-        return std::count(windowNotes.begin(), windowNotes.end(),
-                          AccessibilityNotification::uiElementDestroyed) == 1;
+        return kept.count(AccessibilityNotification::windowMoved) > 0 &&
+               removed.count(AccessibilityNotification::windowMoved) > 0;
     }));
-    EXPECT_EQ(std::count(appNotes.begin(), appNotes.end(), AccessibilityNotification::uiElementDestroyed), 1);
     backend->settle();
-    EXPECT_EQ(
-        std::count(windowNotes.begin(), windowNotes.end(), AccessibilityNotification::uiElementDestroyed), 1)
-        << "reported once";
+
+    ax.removeObservation(*windowId);
+    ax.removeObservation(*appId);
+    ax.removeObservation(*windowId); // unknown by now, and ignored
+    const auto heard = removed.notes.size(), heardApp = removedApp.notes.size();
+    const auto movesBefore = kept.count(AccessibilityNotification::windowMoved);
+    ASSERT_TRUE(xdotool("windowmove", *w, {"400", "300"}));
+    ASSERT_TRUE(backend->waitFor(
+        [&] { return kept.count(AccessibilityNotification::windowMoved) > movesBefore; }));
+    w->process->signal(SIGKILL);
+    ASSERT_TRUE(
+        backend->waitFor([&] { return kept.count(AccessibilityNotification::uiElementDestroyed) == 1; }));
+    backend->settle();
+    EXPECT_EQ(removed.notes.size(), heard);
+    EXPECT_EQ(removedApp.notes.size(), heardApp);
 }
 
 } // namespace
